The password login tests check only part of what a login hands back. After a temporary password is replaced, only the token of the second login is checked, so a refresh token left over from the ended session would go unnoticed. Please also check the refresh token and temporary flag there. Cover request_login called directly as well: its complete answer, its single request and a 401 refusal.

In the temporary-password test, the comment says that the second answer is taken as it comes, even though it says temporary again. The only check of the returned LoginResponse beneath it is that token equals "real". Nothing there looks at refresh_token or is_temporary, so the comment promises more than the test pins down. This matters because a session is later renewed and ended with its refresh token. If password_login returned the new token together with the refresh token of the temporary session, which the flow has just ended, the user would look signed in until the first refresh.

An example makes the gap concrete. Suppose password_login returned token "real", refresh_token "ref-temp" and is_temporary false. The present check compares "real" with "real" and passes. With the new checks, "ref-temp" differs from the expected "ref-real", and the false flag fails EXPECT_TRUE, so both mistakes show up. The correct result, "real" with "ref-real" and true, satisfies all three checks. I expect the flag to be true because the existing comment states that the second answer is not altered.

The other need concerns request_login, which password.hpp declares as a function of its own. It takes an ApiClient, and its contract is one POST to auth/login, with a 401 turned into an auth error. Going through password_login hides one part of that: a temporary answer starts the prompts and the reset, so the caller does not receive the first answer. Calling request_login directly shows that it returns a temporary answer like any other and leaves the follow-up to its caller. I run it with the flag false and true, and in both runs I compare token, refresh_token, expires_in, both user fields and is_temporary. The request count of one is asserted before seen[0] is read, so a missing request fails cleanly rather than indexing an empty vector.

I could build a terminal script for these checks too, but a direct call needs no terminal at all and makes it clear which function is at fault when it fails. The client is created without a token, so the test can also require that no Authorization header is sent. For the time limit I use timeout_from_seconds(5), which already yields the milliseconds that ApiClient::create takes. The password holds a double quote and a trailing space, so the expected body pins both the JSON escaping and the fact that the secret is not trimmed.

For the refusal, I check Kind::Auth rather than an exit code, since the kind is what the header promises for a 401. The message check uses starts_with and prints the actual message on failure, so it fixes the "login failed: wrong password" wording without depending on anything that might follow it. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -82,6 +82,9 @@
     ASSERT_TRUE(result) << error_to_string(result.error());
     // The second answer is taken as it comes, even though it says temporary again.
     EXPECT_EQ(result->token, "real");
+    // Its refresh token comes with it, not the one of the session that was just ended.
+    EXPECT_EQ(result->refresh_token, "ref-real");
+    EXPECT_TRUE(result->is_temporary);
     EXPECT_EQ(terminal->prompt_labels, (std::vector<std::string>{"Password", "New password (the current one is temporary)",
                                                                  "Confirm new password"}));
     auto seen = backend.requests();
@@ -172,6 +175,39 @@
     EXPECT_FALSE(result->is_temporary);
 }
 
+// request_login alone sends one request and hands back every field, a temporary answer included;
+// what to do about a temporary password is left to its caller.
+TEST_F(PasswordLogin, RequestLoginHandsBackTheWholeAnswer) {
+    for (bool temporary : {false, true}) {
+        FakeBackend fresh;
+        fresh.on("POST", "/api/v1/auth/login", Reply::json(200, login_answer("t1", Json(temporary))));
+        auto client = ApiClient::create(fresh.url("/api/v1"), std::nullopt, timeout_from_seconds(5));
+        ASSERT_TRUE(client) << error_to_string(client.error());
+        auto result = request_login(*client, "ann", "p\"w ");
+        ASSERT_TRUE(result) << error_to_string(result.error());
+        EXPECT_EQ(result->token, "t1");
+        EXPECT_EQ(result->refresh_token, "ref-t1");
+        EXPECT_EQ(result->expires_in, 3600u);
+        EXPECT_EQ(result->user.id, "u-1");
+        EXPECT_EQ(result->user.username, "ann");
+        EXPECT_EQ(result->is_temporary, temporary);
+        auto seen = fresh.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, R"({"password":"p\"w ","username":"ann"})");
+        EXPECT_FALSE(seen[0].has_header("Authorization"));
+    }
+}
+
+TEST_F(PasswordLogin, RequestLoginReportsARefusalAsAnAuthError) {
+    backend.on("POST", "/api/v1/auth/login", Reply::json(401, {{"code", "bad"}, {"message", "wrong password"}}));
+    auto client = ApiClient::create(backend.url("/api/v1"), std::nullopt, timeout_from_seconds(5));
+    ASSERT_TRUE(client) << error_to_string(client.error());
+    auto result = request_login(*client, "ann", "pw");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(CliError::Kind::Auth));
+    EXPECT_TRUE(result.error().message().starts_with("login failed: wrong password")) << result.error().message();
+}
+
 TEST_F(PasswordLogin, PromptFailureOrBadUrlSendsNothing) {
     // An empty script cannot answer the password prompt, which gives exit 2 before anything is
     // sent.
